The start-up converters can lose a user's old favourites. If the renamed old file cannot be opened, an empty list is saved in its place and the old file is deleted. If saving fails partway through a version 2 or version 3 conversion, the old file is still deleted and the newer store is left half filled.

When an old file cannot be opened or its converted favourites cannot be saved, that file should get its own name back so that a later start can try again, the newer file should stay as it was, and the debug log should say so. Successful conversions and ordinary saves must give the same favourites as today.

The three converters share a weakness: they delete the old file on evidence that says nothing about whether its favourites have arrived. In `ConvertFavouritesFromVer2` and `ConvertFavouritesFromVer3`, `written` is set by a save that happens before any old record is read. In the version 3 loop nothing touches `written` again, and in version 2 only the home record updates it. The result of `favorites_add` never reaches it, so `os_remove(cnv)` can run after later saves have failed.

The failed open is worse. All three functions test `in != nullptr` before closing, so a null handle is expected, yet the deletion does not depend on it. In version 1, the `out` array is written to FavVer2.dat and the .cnv file is removed even if `in` is null. In version 2, a null `in` means that eight empty records are saved, the loop body never runs, and `written` is still true, so the old file goes.

Take a version 3 file with the favourites "Alpha" and "Beta", where the store cannot be written when "Beta" is added. Today `saveFavourites(1)` writes a store with an empty home, "Alpha" is added with a second write, and `favorites_add` returns 0 for "Beta". `converted` is 1, `written` is still true, and the old file is deleted. "Beta" is then in neither file, and whatever the newer file held before has gone with the first save.

I could assign the result of `favorites_add` to `written`, but that is not enough. Its 0 covers both a full store and a failed write, and a version 3 conversion should not be abandoned because one record has no room. It would also leave a half-converted store behind, because the first save has already replaced the newer file. So I want the whole list built in memory and saved once, which makes success a single yes or no.

The ordered insertion that this needs already sits in `favorites_store`, mixed with the saving. I move it into `insertByName`, which works on the held records, updates the count through its reference and returns false when there is no room. `favorites_store` then saves only after a successful insertion and returns 0 otherwise. The rules stay: an equal name is replaced even when the store is full, a new name goes before the first greater one, and the list grows by one record when no free one is left. With "Alpha" and "Gamma" held at 1 and 2 of eight records, "Beta" gives `freeAt` 3 and `at` 2, as it does now. The home path still compacts before it saves.

With that in place, version 2 starts from eight empty records and version 3 from the empty home alone, the same starting points as now. In the "Alpha" and "Beta" example, `n` goes from 1 to 2 to 3 and the file is written once with three records. If that write fails, `saveFavourites` returns 0 and the old file is not removed. The comment in filereplace.h promises that a failed whole-file write leaves the existing file as it was, so the newer favourites survive too. Writing the store once instead of once per record is a welcome side effect.

Keeping the .cnv name after a failure would be the smaller change, but the converters look for the original name, and the comment in favorites.h says that the rename exists so that a file is not converted at every start. A leftover .cnv is therefore probably not picked up again. `giveBack` renames it to its original name and logs the result of the rename. All three converters use it, and each one now asks for both an open file and a successful save before deleting anything.

This has one cost. A retry that succeeds later replaces the newer store, including favourites added in the meantime. I accept that, because a successful conversion already replaces the store today, and the alternative is to lose the whole old list. A file that fails every time is tried at each start, but each failure leaves the newer file alone.

A version 3 file with 200 usable records of different names still has one too many, because the empty home takes a place. The last one is refused and not counted, and the rest are saved, as today. In version 2 the loop takes at most 200 records and the first is the home, so all of them fit. After a failed version 3 save I set `converted` to 0, so that the closing log line does not claim favourites that were never stored.

Tests should make the open of the .cnv file fail for each converter, and check that the old file is back under its own name and that the newer file has the same bytes as before. A second group should make the save fail and check the same, then let it succeed on the next call. Successful conversions with unordered and equal names should pin the resulting order, and `favorites_store` needs one case with a full store for a new name and one for an existing name.

@@ -104,6 +104,21 @@
 }
 
 const char *nameOf(const uint8_t *record) { return reinterpret_cast<const char *>(record); }
+
+// Puts a record among the held ones (0 to n - 1) in name order, in memory only; an equal name
+// is replaced in place. False when there is no room.
+bool insertByName(const uint8_t *record, int &n)
+{
+    int freeAt = compact(n), at = 1, order = 1;
+    while (at < freeAt && (order = std::strcmp(nameOf(s_fav[at]), nameOf(record))) < 0) at++;
+    if (at == freeAt || order > 0) { // a replacing save never meets the limit
+        if (freeAt >= FAV_MAX_RECORDS) return false; // full: nothing is removed or overwritten
+        if (freeAt == n) n++;                        // a full file grows by one record
+        for (int i = freeAt; i > at; i--) std::memcpy(s_fav[i], s_fav[i - 1], FAV_RECORD_SIZE);
+    }
+    std::memcpy(s_fav[at], record, FAV_RECORD_SIZE);
+    return true;
+}
 
 int loadRecent()
 {
@@ -227,30 +242,12 @@
     // The record being replaced goes only in memory: the file changes once, with the new one.
     if (replacing == 0) clearRecord(s_fav[0], kEmptyName);
     else if (replacing > 0 && replacing < n) clearRecord(s_fav[replacing], kEmptyName);
-    int freeAt = compact(n);
     if (asHome) {
+        compact(n);
         std::memcpy(s_fav[0], record, FAV_RECORD_SIZE);
         return saveFavourites(n);
     }
-    const char *name = nameOf(record);
-    int at = freeAt;
-    for (int i = 1; i < freeAt; i++) {
-        int order = std::strcmp(nameOf(s_fav[i]), name);
-        if (order == 0) {
-            // A replacing save never meets the limit.
-            std::memcpy(s_fav[i], record, FAV_RECORD_SIZE);
-            return saveFavourites(n);
-        }
-        if (order > 0) {
-            at = i;
-            break;
-        }
-    }
-    if (freeAt >= FAV_MAX_RECORDS) return 0; // full: nothing is removed or overwritten
-    if (freeAt == n) n++;                    // a full file grows by one record
-    for (int i = freeAt; i > at; i--) std::memcpy(s_fav[i], s_fav[i - 1], FAV_RECORD_SIZE);
-    std::memcpy(s_fav[at], record, FAV_RECORD_SIZE);
-    return saveFavourites(n);
+    return insertByName(record, n) ? saveFavourites(n) : 0;
 }
 
 int favorites_delete(int index)
@@ -343,6 +340,12 @@
         return false;
     }
     return true;
+}
+
+// After a failed conversion the old file gets its name back: a later start tries again.
+void giveBack(const char *name, const char *cnv)
+{
+    os_debugPrintf("%s: not converted, renaming it back returned: %i\n", name, os_rename(name, cnv));
 }
 
 // A one-stop favourite from a name field and a 520-byte destination record.
@@ -383,8 +386,9 @@
     if (in != nullptr) os_fclose(in);
     os_debugPrintf("ConvertFavouritesFromVer1(): %i old shortcuts converted.\n", shortcuts);
     os_debugPrintf("ConvertFavouritesFromVer1(): %i old favourites converted.\n", favourites);
-    if (filereplace_writeWhole("FavVer2.dat", out, sizeof out))
+    if (in != nullptr && filereplace_writeWhole("FavVer2.dat", out, sizeof out))
         os_debugPrintf("ConvertFavouritesFromVer1(): File deletion returned: %i\n", os_remove(cnv));
+    else giveBack("Favorite.dat", cnv);
 }
 
 void ConvertFavouritesFromVer2()
@@ -392,28 +396,24 @@
     char cnv[FILEREPLACE_NAME_SIZE];
     if (!takeOldFile("FavVer2.dat", kVer2Record, cnv, sizeof cnv, "ConvertFavouritesFromVer2")) return;
     OsFile in = os_fopen(cnv, "rb");
-    // The home first, the rest through the ordered add: no gaps, no duplicates unseen.
+    // The home first, the rest in name order, all in memory: the file changes once, at the end.
     clearRecord(s_fav[0], kEmptyName);
     for (int i = 1; i < FAV_NEW_FILE_RECORDS; i++) clearRecord(s_fav[i], "");
-    bool written = saveFavourites(FAV_NEW_FILE_RECORDS);
+    int n = FAV_NEW_FILE_RECORDS;
     int shortcuts = 0, favourites = 0;
-    for (int i = 0;
-         written && in != nullptr && i < kVer2Records && os_fread(s_oldRecord, kVer2Record, in) == kVer2Record; i++) {
+    for (int i = 0; in != nullptr && i < kVer2Records && os_fread(s_oldRecord, kVer2Record, in) == kVer2Record; i++) {
         if (s_oldRecord[kVer2Name] == DEST_TYPE_EMPTY) continue;
         oneStop(s_newRecord, s_oldRecord, kVer2Name, s_oldRecord + kVer2Name);
-        if (i == 0) {
-            int n = loadFavourites();
-            std::memcpy(s_fav[0], s_newRecord, FAV_RECORD_SIZE);
-            written = saveFavourites(n);
-        } else {
-            favorites_add(s_newRecord);
-        }
+        if (i == 0) std::memcpy(s_fav[0], s_newRecord, FAV_RECORD_SIZE);
+        else insertByName(s_newRecord, n);
         (i < 8 ? shortcuts : favourites)++;
     }
     if (in != nullptr) os_fclose(in);
     os_debugPrintf("ConvertFavouritesFromVer2(): %i old shortcuts converted.\n", shortcuts);
     os_debugPrintf("ConvertFavouritesFromVer2(): %i old favourites converted.\n", favourites);
-    if (written) os_debugPrintf("ConvertFavouritesFromVer2(): File deletion returned: %i\n", os_remove(cnv));
+    if (in != nullptr && saveFavourites(n))
+        os_debugPrintf("ConvertFavouritesFromVer2(): File deletion returned: %i\n", os_remove(cnv));
+    else giveBack("FavVer2.dat", cnv);
     s_countCache = -1;
 }
 
@@ -423,16 +423,20 @@
     if (!takeOldFile("FavVer3.dat", FAV_RECORD_SIZE, cnv, sizeof cnv, "ConvertFavouritesFromVer3")) return;
     OsFile in = os_fopen(cnv, "rb");
     clearRecord(s_fav[0], kEmptyName);
-    bool written = saveFavourites(1);
+    int n = 1; // the records held in memory; the file changes once, at the end
     int converted = 0;
-    for (int i = 0; written && in != nullptr && i < FAV_MAX_RECORDS &&
+    for (int i = 0; in != nullptr && i < FAV_MAX_RECORDS &&
                     os_fread(s_oldRecord, FAV_RECORD_SIZE, in) == FAV_RECORD_SIZE;
          i++) {
         if (!used(s_oldRecord) || !sound(s_oldRecord)) continue;
-        if (favorites_add(s_oldRecord)) converted++;
+        if (insertByName(s_oldRecord, n)) converted++;
     }
     if (in != nullptr) os_fclose(in);
-    if (written) os_remove(cnv);
+    if (in != nullptr && saveFavourites(n)) os_remove(cnv);
+    else {
+        converted = 0;
+        giveBack("FavVer3.dat", cnv);
+    }
     os_debugPrintf("ConvertFavouritesFromVer3(): %i old favourite converted.\n", converted);
     s_countCache = -1;
 }
